When the dongle does not react, the engine often hides it. Setting channel 0 returns success even if no dongle answers, because a missing answer and channel 0 look the same. A version reply that carries no version byte is passed on as version 0. Channel changes, status requests, stops and clock settings that the port refuses vanish without a word.

set_channel should return -1 unless the dongle names the channel, and get_dongle_version should return -1 for a reply without a version. These failures, and unanswered channel and version requests, should leave a clear warning in the log.

The root of the false success is that get_channel has only one way to say that it learned nothing: it returns 0. The present return line gives byte 1 of the reply when its code is CMD_GET_CHANNEL, and 0 otherwise. A silent port and a first-generation reply therefore both come out as 0. set_channel then tests only now == ch, so for ch equal to 0 the absence of an answer counts as confirmation. The header promises the channel, or -1 when the dongle does not confirm it, so this result breaks the documented contract.

Take set_channel(0, true) on a port without a dongle. Under the present lines, answer is empty, get_channel returns 0, the comparison 0 == 0 holds and the function returns 0, which reads as success. Under the new lines, the empty answer does not carry a channel, so the function returns -1. The empty_sensor signal stays silent in both versions, because its condition still requires a non-empty answer. For set_channel(5, true) on the same port, the result is -1 before and after.

I could make get_channel return a distinct value for failure, but its return type is uint8_t and the command line session, the connection dialog and the advanced configuration window all call it. Any new sentinel would reach code that today receives 0. I keep that 0 and let set_channel look at answer instead. The header states that send_and_wait leaves the reply there, or leaves it empty after a time-out, so right after get_channel returns, answer is exactly what the dongle said.

The order inside set_channel matters. A receiver of empty_sensor may itself send requests, and those would overwrite answer. I therefore evaluate whether the channel is known before the signal is emitted, and the return statement uses the stored result. If the dongle names a different channel, one warning gives both numbers. If it names none, get_channel has already warned, so set_channel does not add a second message about the same missing answer.

The version query has a similar weakness. byte_at reads 0 past the end of the data, so a reply consisting of the single byte 0xA0, which is CMD_VERSION, currently gives the debug output "ver2" with 0 and the return value 0. That looks like a real version number. The existing result for a failed query is -1, so a reply without its version byte now gives -1 as well, with its own warning. A reply of 0xA0 0x03 still returns 3, and an empty reply still returns -1, now with a warning that the dongle did not answer.

Both checks ask the same question: does the reply have the request's code and at least one byte after it? I put that into one small predicate in the anonymous namespace, next to is_first_generation_reply. Using it in get_channel changes no return value there. A reply of CMD_GET_CHANNEL alone gives 0 today because of byte_at, and it gives 0 afterwards through the final return. The difference is that the warning then includes the code that came back, which also helps to recognise a first-generation dongle.

The other group of failures is send_payload returning false. The channel change and the clock setting ignore that result altogether. request_status and stop_action do test it, but only to decide whether to start status_answers or increment unanswered_stops, and nobody learns that the request was lost. request_status, stop_action and set_dongle_clock return void, so their callers cannot find out either. Changing those signatures would touch the header and other files, so a warning that names the request is the right size for this file.

I considered emitting update_program_status so that the operator sees these texts directly. That signal probably feeds a visible status line, and new emissions could replace a message that matters more or upset a test that counts signals. A log warning carries no such risk. I also leave poll silent: the action progress code calls it, probably again and again while an action runs, and a warning per call would bury the useful ones.

A refused request must not change the control flow beyond the warning. In set_channel I still call get_channel after a failed send, because the query refreshes answer, and get_dongle_version looks at the answer of the request made before it. In request_status a failure still leaves status_answers stopped, so the next request is tried at once rather than held. In stop_action the files are already closed and the sensors already marked with dl_stopped when the send fails, and unanswered_stops still grows only for a stop that went out, since no interruption report can be expected otherwise.

Tests should pin set_channel(0, false) returning -1 with a silent in-memory port and with a first-generation reply, and returning 0 when the dongle answers 0x37 0x00. Another case should feed a lone 0xA0 to get_dongle_version and expect -1. For the refused sends, a port whose write returns false should produce a warning for the stop request and leave unanswered_stops unchanged. It still has to be checked that send_payload passes a failed write on as false, which its bool result suggests.

@@ -13,6 +13,17 @@
     return code > 0x64 && code <= 0x95 && code != RSP_DATA_PAGE;
 }
 
+// Whether a reply holds what was asked for: the request's own code and, after it, the value. byte_at reads a
+// missing value as 0, which would pass for a channel or a version.
+bool carries_value(const QByteArray& reply, uint8_t code) {
+    return reply.size() >= 2 && byte_at(reply, 0) == code;
+}
+
+// For a request the port did not take: most commands return nothing, so only the log can tell.
+void warn_not_sent(const char* request) {
+    qWarning() << "The" << request << "request could not be sent to the dongle";
+}
+
 } // namespace
 
 uint8_t wireless_system::get_channel() {
@@ -21,19 +32,29 @@
         send_and_wait(QByteArray(1, static_cast<char>(CMD_GET_CHANNEL)), [](const QByteArray& p) {
             return byte_at(p, 0) == CMD_GET_CHANNEL || is_first_generation_reply(p);
         });
-    return byte_at(reply, 0) == CMD_GET_CHANNEL ? byte_at(reply, 1) : 0;
+    if (carries_value(reply, CMD_GET_CHANNEL)) return byte_at(reply, 1);
+    if (reply.isEmpty())
+        qWarning() << "The dongle did not answer the channel request";
+    else
+        qWarning() << "The dongle answered the channel request without a channel, code" << int(byte_at(reply, 0));
+    return 0;
 }
 
 int8_t wireless_system::set_channel(uint8_t ch, bool emit_empty) {
     QByteArray payload;
     payload.append(static_cast<char>(CMD_SET_CHANNEL));
     payload.append(static_cast<char>(ch));
-    send_payload(payload);
+    if (!send_payload(payload)) warn_not_sent("channel change");
     const uint8_t now = get_channel();
+    // get_channel returns 0 when it learns no channel, so the answer itself must name the channel. Looked at
+    // before empty_sensor(), whose receivers may send requests of their own.
+    const bool channel_known = carries_value(answer, CMD_GET_CHANNEL);
+    if (channel_known && now != ch)
+        qWarning() << "Channel" << int(ch) << "was not set: the dongle is on channel" << int(now);
     // The listed sensors are those heard on the old channel. When nothing answers (a port without a dongle)
     // no radio has moved, and the operator's list stays.
     if (emit_empty && !answer.isEmpty()) emit empty_sensor();
-    return now == ch ? static_cast<int8_t>(ch) : -1;
+    return channel_known && now == ch ? static_cast<int8_t>(ch) : -1;
 }
 
 int wireless_system::get_dongle_version() {
@@ -47,7 +68,14 @@
         }
     }
     const QByteArray reply = send_and_wait(QByteArray(1, static_cast<char>(CMD_VERSION)), CMD_VERSION);
-    if (reply.isEmpty()) return -1;
+    if (reply.isEmpty()) {
+        qWarning() << "The dongle did not answer the version request";
+        return -1;
+    }
+    if (!carries_value(reply, CMD_VERSION)) {
+        qWarning() << "The dongle answered the version request without a version";
+        return -1;
+    }
     qDebug() << "ver2" << int(byte_at(reply, 1));
     return byte_at(reply, 1);
 }
@@ -57,8 +85,12 @@
         status_request_held = true;
         return;
     }
-    if (send_payload(QByteArray(1, static_cast<char>(CMD_STATUS))))
-        status_answers->start(STATUS_ANSWERS_QUIET_MS);
+    if (!send_payload(QByteArray(1, static_cast<char>(CMD_STATUS)))) {
+        // No answers will come: the timer stays stopped, so that the next request is sent at once.
+        warn_not_sent("status");
+        return;
+    }
+    status_answers->start(STATUS_ANSWERS_QUIET_MS);
 }
 
 void wireless_system::status_answers_ended() {
@@ -80,7 +112,12 @@
         sensors[i].dl_stopped = true;
         if (sensors[i].files_open) close_data_files(static_cast<uint8_t>(i));
     }
-    if (send_payload(QByteArray(1, static_cast<char>(CMD_STOP)))) ++unanswered_stops;
+    if (send_payload(QByteArray(1, static_cast<char>(CMD_STOP)))) {
+        ++unanswered_stops;
+    } else {
+        // No interruption report will come for it, and the sensors may go on with their actions.
+        warn_not_sent("stop");
+    }
 }
 
 void wireless_system::set_dongle_clock() {
@@ -88,5 +125,5 @@
     payload.append(static_cast<char>(CMD_ACTION));
     payload.append(pack_datetime(QDateTime::currentDateTime()));
     payload.append('\0');
-    send_payload(payload);
+    if (!send_payload(payload)) warn_not_sent("clock setting");
 }
